The Laurent poller's Start and Stop tests let through some of what they mean to rule out. A board may be sent command C after Stop, a lone gap may pass as A's reading, Stop may outlast one receive time-out, and a late start may pass on an earlier start's connection. These cases should fail the tests, so that a slow Stop or a delayed first round is noticed.

The check after Stop bounds `slow.Requests().size()` by 4, and its comment reads that number as the password, A and at most two tries of B. The number does not say which requests they are. If the poller sends the password, A, B once and then C, the size is also 4 and the check passes, although C is exactly what Stop should prevent. I keep the bound, because it still limits the tries of B, and I add that the counts of `$KE,C` and `$KE,D` are 0. For the same four requests the present line passes, while the new one fails with 1 against 0 for C.

The last check of that test has a similar gap. It expects one sample for tag `a` and calls it A's reading, but one sample could just as well be a gap. `Samples` returns gaps along with readings, and a gap carries a `Reading` of kind None. I therefore also compare the value with `Reading::I32(1)`, the number in the board's reply to A. The size check becomes an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour.

Nothing around the Stop call measures how long it takes. Stop may finish the attempt under way, so the natural limit is one receive time-out, which should be the 4000 ms this test configures. The clock starts after the 500 ms sleep, when the wait for B's reply has probably begun, so the remaining wait should fit with room to spare. I do not choose a tighter limit, because that would measure the load of the machine rather than the behaviour of Stop.

In the start loop, `board.Connections() >= i` counts across all five starts. If the first start connects twice, the total is 2, and the wait for `i` equal to 2 succeeds at once even if the second start has not connected at all. Taking the count just before each Start and waiting for a larger one ties the wait to that start: with 2 connections before it, the second start now needs a third. I also require the connection to come in under `kPollerIdleWaitMs`, which is 10000. That is the pause a round takes when it finds the lock busy, so a skipped first round shows up as a delay as well as in the collision counter. Using the constant keeps the limit in step with the poller.

Both tests need an elapsed time, so a small helper gives it in whole milliseconds from `steady_clock`. That clock is not affected by changes to the system time, and a plain integer prints readably when a check fails, which a `std::chrono` duration may not do in every GoogleTest version. The checks on events and on lock collisions keep their meaning, and the poller itself needs no change.

@@ -27,6 +27,12 @@
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
     return n;
+}
+
+// Whole milliseconds since `start`, a number that a failed check can print.
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 // A stand-in board: `reply` answers each line it is sent.
@@ -147,10 +153,16 @@
     ASSERT_TRUE(WaitUntil([&] { return slow.Count("$KE,B") >= 1; }));
     // Past the pause after the command, into the wait for B's reply.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto asked = std::chrono::steady_clock::now();
     ASSERT_TRUE(module_->Stop(Blocking::Yes));
+    EXPECT_LT(MsSince(asked), 4000) << "Stop took longer than one receive time-out";
     EXPECT_LE(slow.Requests().size(), 4u);  // the password, A and at most two tries of B
+    // The number alone would let C pass for a second try of B.
+    for (const char* later : {"$KE,C", "$KE,D"}) EXPECT_EQ(slow.Count(later), 0u) << later;
     EXPECT_EQ(Events("LAU"), 0u);
-    EXPECT_EQ(Samples("127.0.0.1", "a").size(), 1u) << "A's reading, and no gap for the wait that Stop cut short";
+    const std::vector<core::ValueSample> readings = Samples("127.0.0.1", "a");
+    ASSERT_EQ(readings.size(), 1u) << "A's reading, and no gap for the wait that Stop cut short";
+    EXPECT_EQ(readings.front().value, core::Reading::I32(1));
 }
 
 // Start lets go of the module lock before the service thread asks for it: a
@@ -160,8 +172,12 @@
     Configure(1000, 60000, {}, "");
     AddBoard(board.Port());
     for (int i = 1; i <= 5; ++i) {
+        // Counted anew, so that no start passes on the connections of an earlier one.
+        const int before = board.Connections();
+        const auto started = std::chrono::steady_clock::now();
         ASSERT_TRUE(module_->Start(Blocking::Yes));
-        ASSERT_TRUE(WaitUntil([&] { return board.Connections() >= i; }));
+        ASSERT_TRUE(WaitUntil([&] { return board.Connections() > before; })) << "start " << i;
+        EXPECT_LT(MsSince(started), kPollerIdleWaitMs) << "start " << i;
         ASSERT_TRUE(module_->Stop(Blocking::Yes));
     }
     EXPECT_EQ(core_.counters.locks.collisions.load(), 0u);
